The table build refuses an `aa` element that has no symbol or whose symbol does not start with a 7-bit character. `residue_element_problem` reports the same fault to its callers, but the guard tests compare only the fatal text, so the two could drift apart. Please have the refusal tests hold the report and the build's message to the same place and problem. A missing symbol should be tried at several positions, and an escaped symbol should be included. Usable elements should be shown to report no problem, and an empty element to raise `E_POINTER`.

The two guard tests on the configuration, `FromTheConfiguration` and `SymbolAttributeRequired`, both work in the same way. Each writes a configuration whose second `aa` element is bad, runs `load()` in a child, and compares the whole fatal message. That pins down what the process prints when the build stops. It says nothing about `residue_element_problem`, which answers the same question without ending the process.

`residue_element_problem` is declared in `residues/definitions.h`. It takes an index counted from 0 and an element, and it returns an optional `ResidueProblem` with the index, the symbol, a `not_7_bit` flag, and the texts `place` and `problem`. The header promises that these two texts are worded as in the table build's message, already escaped. It also says that a usable element gives no result and that an empty one raises `ConfigDocumentError` with `E_POINTER`. None of the assertions in these guard tests checks any of those promises.

The messages already contain everything the report should hold. Take the row with symbol `&#x143;K`, shown as `?K`. Today the test expects "Amino acid 2 (?K) of the &lt;aminoAcids&gt; section in", then the path, then "has a symbol that is not a 7-bit character." The part before "of the" is the place, and the part after the file name is the problem without its full stop. So I can write these two strings once and require them from both the report and the build.

That leads to one helper, `expect_refused`, which takes the section, the index, the expected `not_7_bit` flag, the place and the problem. It first checks the fatal exit, with the message composed from the place, the path and the problem. Then it asks `residue_element_problem` about the same element and compares the fields. The alternative is a separate test with its own table of bad symbols, but that would repeat the rows and allow the two sets of expectations to diverge, which is the very risk I want to remove.

The report needs an element, and in these cases the build has already ended its process. I therefore parse the same text into a `CXmlDocument` of the test's own with `loadXML`, which is documented to parse text as `load` parses a file. Passing the identical string matters for the row with a lone byte 0xC3, because both sides then see the same bytes with the same XML declaration. The element is picked with `getElementsByTagName(L"aa").item(index)`, so the index means the position among the `aa` elements, counted from 0.

For the `&#x143;K` row, the build check gives the same text as now. The added check calls the function with index 1 and expects index 1, `not_7_bit` true, the place "Amino acid 2 (?K)" and the problem "has a symbol that is not a 7-bit character". The index starts at 0 while the wording starts at 1, so a slip of one in either shows up at once.

Escaping deserves a row of its own. The symbols in the current rows are shown as `?` or `?K`, so none of them contains a character that HTML must escape. I add U+0080 followed by `<`, written `&#128;&lt;` in the file. The XML parser turns this into a two-character symbol, the C locale shows the first character as `?`, and the message must read "Amino acid 2 (?&lt;)". An unescaped place, or one escaped twice, would fail in both checks. The comment on the `shown` column now says that the text is escaped.

`SymbolAttributeRequired` tries only a nameless element in second place. I let it run with nothing, one element or two elements in front, which gives indexes 0, 1 and 2 and the places "Amino acid 1", "Amino acid 2" and "Amino acid 3". The first case matters because index 0 is also the default value of the field. In the third case, the second element has an empty symbol. The build must pass over that element and stop at the nameless one, which shows that an empty symbol and a missing symbol are different things. The report must also hold an empty `symbol` and a clear `not_7_bit` flag here.

A check that only ever sees bad elements would also pass if the function reported a problem for everything. So there is a test for usable elements: an empty symbol, a lowercase letter, code 127, and `J` followed by U+0080. The last one is the boundary of the rule, since only the first character has to be 7-bit. None of the four has a formula, which by the header's definition is not a problem of this kind. Their letters are outside the list that the build always weighs, so a missing formula does not stop it.

That test loads the configuration in a fresh process and then walks all the `aa` elements of `aminoAcidsElement`. The twenty standard residues plus these four make 24. I assert that length, so that an empty list cannot make the loop pass without checking anything. Each element must give no result, and the records of `J` and of 127 must carry their letters, which shows that the build accepted those two as well.

The empty element fits best in the test of a document without `<aminoAcids>`. That test already asserts that `aminoAcidsElement` is empty, so the handle is there to be passed. One more expectation requires `E_POINTER` from `residue_element_problem`, through `document_error_status` as for the accessors after it. The call comes after the failed build, so it does not change what the later lines check.

I leave one field loosely covered on purpose. For a symbol that is not 7-bit, the header describes `symbol` only as "as written", which does not settle how such a character is encoded in narrow text. I would rather compare `place`, whose wording the message fixes, than invent an expectation for the raw symbol. Only the test code changes, and the fatal texts expected for the existing cases stay the same, character for character.

@@ -1,8 +1,9 @@
 // The amino-acid table build: residue lists, records and per-letter arrays, the user residue and
-// the CNBr residue, the accessors, and the fatal paths of the build and the accessors.
+// the CNBr residue, the accessors, the element check, and the fatal paths of build and accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chemconfig/config_document.h"
@@ -346,6 +347,8 @@
     expect_initial_lists();
     EXPECT_EQ(aaTable, nullptr);
     EXPECT_TRUE(aminoAcidsElement.empty());
+    EXPECT_EQ(document_error_status([] { residue_element_problem(0, aminoAcidsElement); }),
+              E_POINTER);
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(document_error_status([] { get_aa_composition('A'); }), E_POINTER);
     double pk[4];
@@ -365,6 +368,33 @@
   const char shown[2] = {letter, '\0'};
   std::snprintf(text, sizeof text, kNot7Bit, shown, static_cast<unsigned char>(letter));
   return text;
+}
+
+// The aa element at index (from 0) of the section is refused: the table build ends the process
+// with a message made of place and problem, and residue_element_problem gives the same two texts.
+void expect_refused(const std::string& section, int index, bool not_7_bit,
+                    const std::string& place, const std::string& problem) {
+  const std::string xml = config(section);
+  ptxtest::ConfigDir dir(xml);
+  expect_fatal(
+      [&] {
+        dir.use();
+        load();
+      },
+      "<br><b>ERROR:</b> " + place + " of the &lt;aminoAcids&gt; section in " + dir.path() +
+          "/pxconfig.xml " + problem + ".\n");
+
+  CXmlDocument document;
+  ASSERT_EQ(CXmlDocument::create(&document), XML_S_OK);
+  ASSERT_TRUE(document.loadXML(xml));
+  const CXmlElement element = document.getElementsByTagName(L"aa").item(index).asElement();
+  const std::optional<ResidueProblem> found = residue_element_problem(index, element);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, index);
+  EXPECT_EQ(found->not_7_bit, not_7_bit);
+  EXPECT_EQ(found->place, place);
+  EXPECT_EQ(found->problem, problem);
+  if (!not_7_bit) EXPECT_EQ(found->symbol, "");
 }
 
 // A letter from a caller indexes the table only below 128: 127 is taken, 128 and 255 are
@@ -420,9 +450,10 @@
   const struct {
     const char* what;
     const char* symbol;  // the attribute's text as written in the file
-    const char* shown;   // the symbol in the message (the C locale shows '?' for the rest)
+    const char* shown;   // the symbol in the message, escaped (the C locale shows '?' for the rest)
   } rows[] = {
       {"U+0080", "&#128;", "?"},
+      {"U+0080 then <", "&#128;&lt;", "?&lt;"},
       {"e acute", "\xC3\xA9", "?"},
       {"a lone byte 0xC3", "\xC3", "?"},
       {"L stroke (low byte 'A')", "\xC5\x81", "?"},
@@ -432,29 +463,44 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string bad = std::string("<aa symbol=\"") + row.symbol + "\" formula=\"C3\"/>";
-    ptxtest::ConfigDir dir(config(amino_acids({}, "", R"(<aa symbol="J" formula="C1"/>)" + bad)));
-    expect_fatal(
-        [&] {
-          dir.use();
-          load();
-        },
-        std::string("<br><b>ERROR:</b> Amino acid 2 (") + row.shown +
-            ") of the &lt;aminoAcids&gt; section in " + dir.path() +
-            "/pxconfig.xml has a symbol that is not a 7-bit character.\n");
-  }
-}
-
-// An aa element needs a symbol attribute: without one it is refused with its place.
+    expect_refused(amino_acids({}, "", R"(<aa symbol="J" formula="C1"/>)" + bad), 1, true,
+                   std::string("Amino acid 2 (") + row.shown + ")",
+                   "has a symbol that is not a 7-bit character");
+  }
+}
+
+// An aa element whose symbol is empty or starts with a 7-bit character has no problem, even
+// without a formula, and the build takes it.
+TEST(ResidueLetterGuard, UsableElementsHaveNoProblem) {
+  ptxtest::ConfigDir dir(config(amino_acids(
+      {}, R"(<aa symbol=""/><aa symbol="j"/><aa symbol="&#127;"/><aa symbol="J&#128;"/>)")));
+  EXPECT_TRUE(ptxtest::in_fresh_process([&] {
+    dir.use();
+    ASSERT_EQ(load(), 0);
+    const CXmlNodeList elements = aminoAcidsElement.getElementsByTagName(L"aa");
+    ASSERT_EQ(elements.length(), 24);
+    for (int i = 0; i < elements.length(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(residue_element_problem(i, elements.item(i).asElement()).has_value());
+    }
+    EXPECT_EQ(record('J').symbol, 'J');
+    EXPECT_EQ(record('\x7F').symbol, '\x7F');
+  }));
+}
+
+// An aa element needs a symbol attribute: without one it is refused with its place, here after
+// no, one and two usable elements (an empty symbol is not a missing one).
 TEST(ResidueLetterGuard, SymbolAttributeRequired) {
-  ptxtest::ConfigDir dir(config(
-      amino_acids({}, "", R"(<aa symbol="J" formula="C1"/><aa id="nameless" formula="C3"/>)")));
-  expect_fatal(
-      [&] {
-        dir.use();
-        load();
-      },
-      "<br><b>ERROR:</b> Amino acid 2 of the &lt;aminoAcids&gt; section in " + dir.path() +
-          "/pxconfig.xml has no symbol.\n");
+  int index = 0;
+  for (const char* before : {"", R"(<aa symbol="J" formula="C1"/>)",
+                             R"(<aa symbol="J" formula="C1"/><aa symbol="" formula="C1"/>)"}) {
+    SCOPED_TRACE(index);
+    const std::string section =
+        amino_acids({}, "", std::string(before) + R"(<aa id="nameless" formula="C3"/>)");
+    expect_refused(section, index, false, "Amino acid " + std::to_string(index + 1),
+                   "has no symbol");
+    ++index;
+  }
 }
 
 // A residue list holds 31 letters: the 31st fits, the 32nd is refused with a message naming the
